The web request relay mixes two jobs in the same functions. ProcessWebRequest and OnComplete spell out message payloads field by field in the middle of the rules for waiting, dropping and freeing a connection, so both are harder to follow than they need to be. ProcessWebRequest also assembles a complete request before it checks whether there is room for it, and that work is wasted when the request is dropped. Please separate the payload handling from the relay rules and simplify the flow. Payload order, the limit on waiting requests, log texts and the transponder sent with each reply must stay as they are.

ProcessWebRequest currently starts by declaring a request, a path and a transponder number. It fills them from the message and joins m_strWebServer with the path. Only then does it compare m_pendingRequests.size() with kMaxWaitingRequests. The comparison needs none of the values just read, so the order suggests a dependency that does not exist. OnComplete has a similar mix: between freeing the connection and starting the next request, it builds an ECM_WEB_REPLY message and picks the transponder number inside the same chained call.

The payload layouts are fixed agreements with the communication centre. The incoming request carries the path, field name, field value and transponder number, and the reply carries the body and then the transponder number. I want each layout in one small function whose comment states the order. ReadWebRequest returns the request together with its transponder number, and MakeWebReply returns the finished message. What remains in the member functions is then the relay policy: whether there is room, which number belongs to a reply, and when the next request starts.

I make both helpers free functions in an unnamed namespace instead of private members. Neither needs the model's state beyond what can be passed in: the web server address goes to ReadWebRequest, and the transponder number goes to MakeWebReply. Members would need declarations in the class header for something that only this code uses. ReadWebRequest returns a pair of SWebRequest and std::uint32_t, because that is already the element type of m_pendingRequests, so I don't need a new structure. The pair value-initialises its number, which therefore starts at 0 just as nFor does today.

With the reading in a function of its own, the check for room can come first in ProcessWebRequest, and the message is read just before QueueWebRequest is called. For a dropped request, the only difference is that its payload stays unread. That is safe as long as nobody reads the message after the handler. Dispatch owns each window message, so it is probably destroyed right afterwards, but I still have to check that at the call in the dispatcher. QueueWebRequest keeps its signature, which matters because the owner form code calls it directly.

StartNextWebRequest goes to m_pendingRequests.front() twice, once to move out first and once to copy second. Unpacking the pair in one step names both halves and matches how ProcessWebRequest now unpacks the same pair. The strings are still moved out of the queue, because the local pair is constructed from an rvalue. m_nRequestFor is still set before pop_front.

In OnComplete, the comparison with EWEBCONN_A appears three times: when freeing the connection, when choosing the number and when starting the next request. I name it once as bFromQueue, because a completion on connection A belongs to a request from the queue. The test for EWEBCONN_B has to stay beside it, since that connection is also marked free, and an index that is neither of the two must still leave m_bConnectionBusy alone. The order of steps matters as well. The reply has to take m_nRequestFor before StartNextWebRequest runs, because that function overwrites it with the number of the next request.

Take 64 waiting requests and a message with the path "/x". Today the three strings and the number are read and the URL is joined, and only then does the size check drop the request. With the new order, the size check comes first and nothing is read. With 63 waiting and 3 earlier drops, both orders log "3 web requests were dropped", reset the count and pass the same request and number to QueueWebRequest. For a completion, suppose m_nRequestFor is 1234 and the body is "ok". On connection A the message holds "ok" and 1234, and on connection B it holds "ok" and 0, both before and after.

The failure and empty-reply cases keep their branches. An unsuccessful transfer posts EWM_NO_INTERNET, and a successful transfer with an empty body posts nothing to the centre. The comment about both special cases moves above the branch, because the block that contained it shrinks to a single call. I also drop the general comment above ProcessWebRequest. The helpers take its place, and their comments say something more precise about the payloads.

Tests should pin down the behaviour that a reordering could break. One should fill the queue, send a further request and then check that it never starts and that the next accepted one produces the count in the log. Another should queue two requests with different transponder numbers, complete the first with a body and check that the reply carries the first number and not the second. A completion on connection B should give 0, and an empty successful body should give no ECM_WEB_REPLY. These expectations hold for the present code too, so they can be written first.

@@ -11,19 +11,37 @@
 
 #include <string>
 
-// The web requests the communication centre asks for, relayed one at a time over connection A,
-// and the replies handed back to it.
+namespace
+{
 
-void CKiteManagerModel::ProcessWebRequest(CMessage& message)
+// Reads a relayed request in the order the centre writes it: path (below strWebServer), field
+// name, field value, and the transponder it is sent for, which is returned beside the request.
+std::pair<SWebRequest, std::uint32_t> ReadWebRequest(CMessage& message,
+                                                     const std::string& strWebServer)
 {
-    SWebRequest request;
+    std::pair<SWebRequest, std::uint32_t> result;
+    auto& [request, nFor] = result;
     std::string strPath;
-    std::uint32_t nFor = 0;
     message.GetString(strPath)
         .GetString(request.strFieldName)
         .GetString(request.strFieldValue)
         .GetLong(nFor);
-    request.strUrl = m_strWebServer + strPath;
+    request.strUrl = strWebServer + strPath;
+    return result;
+}
+
+// The centre's message for a reply: the body, then the transponder its request was sent for.
+std::unique_ptr<CMessage> MakeWebReply(const std::string& strReply, std::uint32_t nFor)
+{
+    auto pMessage = std::make_unique<CMessage>(ECM_WEB_REPLY);
+    pMessage->PutString(strReply).PutLong(nFor);
+    return pMessage;
+}
+
+} // namespace
+
+void CKiteManagerModel::ProcessWebRequest(CMessage& message)
+{
     // With 64 requests waiting, the 65th and later ones are dropped and counted. The first drop
     // logs once. The next accepted request logs the count, e.g. "3 web requests were dropped", and
     // resets it.
@@ -38,6 +56,7 @@
         Log(std::to_string(m_nDroppedRequests) + " web requests were dropped");
         m_nDroppedRequests = 0;
     }
+    auto [request, nFor] = ReadWebRequest(message, m_strWebServer);
     QueueWebRequest(std::move(request), nFor);
 }
 
@@ -55,8 +74,8 @@
     // failure posts one no-internet message.
     while (!m_bConnectionBusy[EWEBCONN_A] && !m_pendingRequests.empty())
     {
-        const SWebRequest request = std::move(m_pendingRequests.front().first);
-        m_nRequestFor = m_pendingRequests.front().second;
+        const auto [request, nFor] = std::move(m_pendingRequests.front());
+        m_nRequestFor = nFor;
         m_pendingRequests.pop_front();
         // A request that cannot be started fails as a transfer would; the centre repeats what
         // it needs.
@@ -68,18 +87,14 @@
 
 void CKiteManagerModel::OnComplete(int nConnection, bool bSuccess, std::string strReply)
 {
-    if (nConnection == EWEBCONN_A || nConnection == EWEBCONN_B)
+    const bool bFromQueue = nConnection == EWEBCONN_A;
+    if (bFromQueue || nConnection == EWEBCONN_B)
         m_bConnectionBusy[nConnection] = false;
+    // Replies on connection B carry transponder 0. A successful but empty reply is not passed on.
     if (!bSuccess)
         PostToSelf(EWM_NO_INTERNET);
     else if (!strReply.empty())
-    {
-        auto pMessage = std::make_unique<CMessage>(ECM_WEB_REPLY);
-        // Replies on connection B carry transponder 0. A successful but empty reply is not passed
-        // on.
-        pMessage->PutString(strReply).PutLong(nConnection == EWEBCONN_A ? m_nRequestFor : 0);
-        PostToCenter(std::move(pMessage));
-    }
-    if (nConnection == EWEBCONN_A)
+        PostToCenter(MakeWebReply(strReply, bFromQueue ? m_nRequestFor : 0));
+    if (bFromQueue)
         StartNextWebRequest();
 }
